The tests for a damaged settings file cover one kind of damage, a cut inside the second #define text, and they stop at the next start. Nothing checks a file that ends earlier, inside the history, where neither history nor #define texts should come back and no message should name the file. Nothing checks either that a session started on a damaged file saves a usable one when it ends. Please cover both situations, because a user who loses settings once should not go on losing them. The present checks must stay.

The present case types two #define lines, ends the session with {END-TASK}, and then looks up "TWO 2" with rfind. The comment beside that call says why: the history holds its own copy of the typed line, and the #define text comes after it. The file is then rewritten to stop two characters into that last copy. So the only damage ever tried falls after a complete history and after the complete text of ONE.

That leaves two gaps. The first is damage that falls earlier, while the history itself is being read. The reader probably handles a short history and a short #define section at different points, so a check on the second says little about the first. The second gap is what happens afterwards. The case starts the debugger once on the damaged file and never looks at what that session leaves behind for the following start.

For the first gap I use find instead of rfind on the same bytes, which gives the history's copy of "TWO 2". Suppose the two copies stand at offsets 40 and 90. The present lines keep 92 bytes, so ONE survives and the history is dropped. The new case keeps 42 bytes, so the file ends in the history's "TW" and no #define text has been reached. The expected result is therefore stricter: neither "#define ONE" nor "#define TW" may appear in the next run.

I choose the history entry of TWO rather than that of ONE on purpose. If the history is stored oldest first, the entry for ONE is complete before the cut, so a reader that wrongly keeps a partial history would be able to recall it. Three {SHIFT-UP} keys after the typed #define reach back that far, because the first one only recalls #define itself. If the order is the reverse, the check still holds and is merely less demanding. I also assert that the first position is lower than the last one, so the case cannot silently turn into a repeat of the existing damage.

Checks for absent text are weak alone, since an empty output would satisfy them. The new case therefore also expects the typed #define to be echoed after the prompt, and Run already requires exit status 0. As in the existing case, the name held in kSettingsFile must not appear in the output, which is how a message about the file would show itself.

For the second gap I cut the file in the same place as the present case, then run a session that defines SIX, evaluates 1+1 and ends with {END-TASK}. The start after it lists the #define texts and presses {SHIFT-UP} twice. The first recall is #define and the second is "? 1+1", whose result line is "(int ) 2 (0x2)". I expect "#define ONE 1" and "#define SIX 6" in the listing and no trace of "#define TW". This shows that the surviving text, the new text and the new history all pass through a freshly saved file. I test for ONE and SIX separately, because the order of the listing is not what this case is about.

Three cases now shorten the file, so the truncation belongs in the fixture, together with the path of the settings file. The helper has to read the bytes into a string before it opens the stream with std::ios::trunc, otherwise it would read an already empty file. I considered having the helper search for the text as well, but the choice between the first and the last copy is the very point that separates the cases, so the lookup and its ASSERT_NE stay in each test body.

The existing damage case keeps its lookup, its assertion and the same cut at second + 2; only the writing moves to the helper. The comment at the top of the file says that each case starts melotax-script twice, which stops being true with a case that needs three starts, so it has to say at least twice and mention the saved replacement. Everything else needed is already in use here: Run, FileText and the standard streams.

@@ -2,7 +2,8 @@
 // #define texts) and the memo file stay in the folder the debugger started
 // in, however the working directory moves with L, and a damaged settings
 // file is dropped without a word, keeping the #define texts read before the
-// damage. Each case starts melotax-script twice in the session's folder.
+// damage; the session that dropped it saves a whole one at its end. Each case
+// starts melotax-script at least twice in the session's folder.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,14 @@
     const ScriptRun run = board().RunScript(keys);
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
+  }
+
+  fs::path SettingsPath() const { return board().directory() / kSettingsFile; }
+
+  // Damages the settings file: only its first `size` bytes stay.
+  void CutSettings(std::size_t size) {
+    const std::string bytes = FileText(SettingsPath());
+    std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
   }
 };
 
@@ -53,11 +62,9 @@
 // the first #define kept.
 TEST_F(SessionFilesScript, ADamagedSettingsFileIsDroppedSilentlyAndKeepsTheDefinesReadBeforeTheDamage) {
   Run("#define ONE 1\n#define TWO 2\n{END-TASK}");
-  const fs::path settings = board().directory() / kSettingsFile;
-  const std::string bytes = FileText(settings);
-  const std::size_t second = bytes.rfind("TWO 2");  // the #define text, after the history's copy
+  const std::size_t second = FileText(SettingsPath()).rfind("TWO 2");  // the #define text, after the history's copy
   ASSERT_NE(second, std::string::npos);
-  std::ofstream(settings, std::ios::binary | std::ios::trunc) << bytes.substr(0, second + 2);
+  CutSettings(second + 2);
 
   const ScriptRun next = Run("#define\n{SHIFT-UP}{SHIFT-UP}\n");
   EXPECT_NE(next.output.find(">#define\n#define ONE 1\n>"), std::string::npos) << next.output;
@@ -65,5 +72,38 @@
   EXPECT_EQ(next.output.find("#define TWO"), std::string::npos) << "history recalled\n" << next.output;
 }
 
+// The file is cut inside the history, before any #define text: neither comes
+// back, not even the history line that is whole, and there is no message.
+TEST_F(SessionFilesScript, ASettingsFileCutInsideTheHistoryGivesNeitherHistoryNorDefines) {
+  Run("#define ONE 1\n#define TWO 2\n{END-TASK}");
+  const std::string bytes = FileText(SettingsPath());
+  const std::size_t typed = bytes.find("TWO 2");  // the history's copy
+  ASSERT_NE(typed, std::string::npos);
+  ASSERT_LT(typed, bytes.rfind("TWO 2")) << "the #define text follows the history";
+  CutSettings(typed + 2);
+
+  const ScriptRun next = Run("#define\n{SHIFT-UP}{SHIFT-UP}{SHIFT-UP}\n");
+  EXPECT_NE(next.output.find(">#define\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find(kSettingsFile), std::string::npos) << "a message about the file\n" << next.output;
+  EXPECT_EQ(next.output.find("#define ONE"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("#define TW"), std::string::npos) << next.output;
+}
+
+// The damage lasts one start: what the session kept and what was typed in it
+// are there at the start after it.
+TEST_F(SessionFilesScript, ASessionStartedOnADamagedSettingsFileSavesAWholeOneAtItsEnd) {
+  Run("#define ONE 1\n#define TWO 2\n{END-TASK}");
+  const std::size_t second = FileText(SettingsPath()).rfind("TWO 2");
+  ASSERT_NE(second, std::string::npos);
+  CutSettings(second + 2);
+  Run("#define SIX 6\n? 1+1\n{END-TASK}");
+
+  const ScriptRun next = Run("#define\n{SHIFT-UP}{SHIFT-UP}\n");
+  EXPECT_NE(next.output.find("#define ONE 1\n"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("#define SIX 6\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("#define TW"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(">? 1+1\n(int ) 2 (0x2)\n"), std::string::npos) << next.output;
+}
+
 }  // namespace
 }  // namespace melotax::test
